When a client stops reading, the simulator's network front waits on it in the middle of sending a reply, for up to a second after each bit of progress. No other connection or board is served during that wait, so one slow client distorts the timing of tests and benches that run several boards on one front. A stalled client should hold up its own connection only. Its replies must still go out whole and in order, its further requests wait until the stalled reply is out, and a second without progress still drops the connection.

The send step walks over `conns_` and, for each connection whose front reply is due, stays in an inner loop until every byte of that reply is handed to the socket. The sockets evidently do not block, because the loop handles `EAGAIN`. On `EAGAIN` it calls `::poll` on that single descriptor for at most 50 ms and tries again. It gives up only after one second without progress, when `stop_` is set, or when `::send` fails with an error other than `EAGAIN` or `EINTR`.

That inner `::poll` is the cause of the problem. It watches one descriptor, while the same thread is responsible for all the connections in `conns_`, and probably for the listening and discovery sockets too. While it waits for one client, nothing else is received, accepted or sent. The step probably also runs with `mu_` held, since `conns_` is shared with other threads. In that case `drop_connections()`, which takes `mu_` first, has to wait as well, although it is the very call that could end the stall.

The one-second limit bounds the damage less than it seems to. `stalled_since` starts afresh for every reply and again after every successful `::send`. A client that reads a little every 900 ms therefore never reaches the limit, yet it keeps the thread inside the inner loop until the whole reply is out. The benches and tests serve several boards from one front, so an unrelated board can look slow for no reason of its own.

Take a reply of 4096 bytes to a client that is not reading, where the socket accepts 1000 bytes and then refuses. Today `off` becomes 1000, and the thread polls this one descriptor in 50 ms steps for about a second before it sets `closing`. A request that reaches another board 10 ms after the refusal waits roughly 990 ms. With the new code, `sent` becomes 1000, `blocked` is set, and the step moves on to the next connection. The next round polls all the sockets together, so the other request wakes it after those 10 ms.

The fix is to make the progress of a send part of the connection instead of a local variable of the loop. `Conn` gets `sent`, `blocked` and `stalled_since`, and the step sends only what the socket takes at once. One offset per connection is enough, because only the front reply is ever partly sent. It goes back to 0 when that reply leaves the queue, and the order of the replies is still the order of `pending`.

I considered simply shortening the limit or the 50 ms step, but that only makes the pause smaller and would drop clients that are merely slow. A sending thread per connection would isolate clients completely, but it would need its own locking and its own shutdown path. The loop already has a poll set that is rebuilt in each round, so asking it for `POLLOUT` is the natural extension.

The wait time needs care. A blocked reply is by definition already due, so computing the time-out from `due` would give 0 and make the thread spin for as long as the client stalls. For a blocked connection I therefore use `stalled_since + kStallLimit` as the point to wait for. Right after a refusal that leaves about 1000 ms, so the initial 200 ms of `timeout_ms` usually decides. At 950 ms into a stall it leaves 50 ms, so the limit is noticed close to when it expires.

While a connection is blocked, I poll it for `POLLOUT` only and skip the `::recv`. Today a client gets none of its further requests read while a reply is stuck, and that back pressure is worth keeping, since otherwise `pending` could grow without bound. There is a second reason. A client may send a request, shut down its sending side and then read the reply slowly. If I read from it while it is blocked, `::recv` returns 0, `closing` is set, and the rest of a reply that today arrives whole is lost.

Skipping the read must not hide a broken connection. `poll` reports errors and hang-ups even when only `POLLOUT` is requested, and the send step tries a blocked connection in every round anyway. After `shutdown` with `SHUT_RDWR`, or after a reset by the client, that `::send` fails with an error other than `EAGAIN`, and the connection is marked as closing. The comment on `drop_connections()` names only the end of stream as the trigger, so it has to mention the failed send too.

The limit keeps its meaning. The first refusal stores `now`, a later refusal compares against it, and any accepted byte clears `blocked`, so the next refusal starts a new second. If the refusal happens at 0 ms and the client takes 96 bytes at 400 ms before the socket is full again, the deadline moves from 1000 ms to 1400 ms. `EINTR` just repeats the `::send`. A reply without bytes still skips the inner loop, and `close_after` is still honoured only once the whole reply is sent.

The explicit check of `stop_` inside the send step is no longer needed, because the step does not wait any more. The thread gets back to the outer loop promptly, where I expect `stop_` to be tested. What `stop()` does with the connections left over still has to be checked, but it probably closes them, as it must already do for clients that are idle.

A test should put two boards on one front and let a client of the first send requests without reading until its replies no longer fit. A request to the second board must then be answered well within a second. The test should also check that the stalled connection is dropped after about a second without progress, and that a client that resumes reading earlier receives every reply complete and in order. A client that half-closes and then reads slowly is worth a case of its own, as is `drop_connections()` during a stall.

@@ -24,6 +24,9 @@
 using Clock = std::chrono::steady_clock;
 
 namespace disc = discovery;
+
+// How long a client may take no byte of a due reply before the board drops the connection.
+constexpr auto kStallLimit = std::chrono::seconds(1);
 
 // Fills a whole IPv4 address from dotted text and a port in host order. inet_pton takes no host
 // names, so such text gives false, with family and port already set in *out.
@@ -106,6 +109,12 @@
     Entry *entry = nullptr;
     FrameSplitter splitter{Framing::Plain};
     std::deque<Pending> pending;
+    // Bytes of the front reply that the socket has already taken.
+    size_t sent = 0;
+    // Set while the socket refuses more bytes of the front reply. Nothing is read from the client
+    // meanwhile; stalled_since tells when the refusal began.
+    bool blocked = false;
+    Clock::time_point stalled_since;
     // Only a mark: the descriptor is closed and the record erased at the end of the round, so the
     // pointers collected for that round stay valid until then.
     bool closing = false;
@@ -221,8 +230,9 @@
     return e != nullptr ? e->port : 0;
 }
 
-// Only shuts the sockets down. The thread then reads an end of stream and does the closing itself,
-// so no descriptor is closed, and its number reused, while it is being polled.
+// Only shuts the sockets down. The thread then reads an end of stream, or fails to send the rest
+// of a stalled reply, and does the closing itself, so no descriptor is closed, and its number
+// reused, while it is being polled.
 void NetFront::drop_connections(int32_t sn) {
     std::lock_guard<std::mutex> g(mu_);
     for (auto &c : conns_)
@@ -313,15 +323,20 @@
             }
             const auto now = Clock::now();
             for (auto &c : conns_) {
-                fds.push_back({c->fd, POLLIN, 0});
+                // A client whose socket is full is polled for room only; its next requests wait
+                // until the stalled reply is out.
+                const short events = c->blocked ? POLLOUT : POLLIN;
+                fds.push_back({c->fd, events, 0});
                 refs.push_back({Tcp, c.get()});
                 if (!c->pending.empty()) {
                     // The front reply is the earliest, so it alone sets the wait: due in 35 ms
-                    // gives 35, overdue gives 0. Fractions are cut off, so the poll may return
+                    // gives 35, overdue gives 0. A blocked reply is overdue already, so there the
+                    // stall limit counts instead. Fractions are cut off, so the poll may return
                     // just early and the next round waits 0 ms.
-                    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    c->pending.front().due - now)
-                                    .count();
+                    const auto until =
+                        c->blocked ? c->stalled_since + kStallLimit : c->pending.front().due;
+                    auto left =
+                        std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
                     timeout_ms =
                         std::min<int>(timeout_ms, static_cast<int>(std::max<long long>(0, left)));
                 }
@@ -379,6 +394,9 @@
                 }
                 case Tcp: {
                     auto *c = static_cast<Conn *>(refs[i].p);
+                    // Polled for room only: the send step below goes on with the reply, or its
+                    // send fails when the connection is broken.
+                    if (c->blocked) break;
                     ssize_t n = ::recv(c->fd, buf.data(), buf.size(), 0);
                     // A hang-up or socket error also sets revents and shows up here. Once closing
                     // is set, replies still pending are not sent.
@@ -413,34 +431,37 @@
         for (auto &c : conns_) {
             while (!c->closing && !c->pending.empty() && c->pending.front().due <= now) {
                 auto &p = c->pending.front();
-                size_t off = 0;
-                // A client that stops reading must not hold this thread (and
-                // stop()) for ever: after a second without progress, or when
-                // the front stops, the board drops the connection.
-                auto stalled_since = Clock::now();
-                while (off < p.bytes.size()) {
+                // Sends only what the socket takes at once. A client that stops reading must not
+                // hold this thread, which serves all the other connections too.
+                while (c->sent < p.bytes.size()) {
                     // MSG_NOSIGNAL turns a write to a vanished client into an error instead of a
                     // signal that would end the process.
-                    ssize_t w =
-                        ::send(c->fd, p.bytes.data() + off, p.bytes.size() - off, MSG_NOSIGNAL);
+                    ssize_t w = ::send(c->fd, p.bytes.data() + c->sent, p.bytes.size() - c->sent,
+                                       MSG_NOSIGNAL);
                     if (w > 0) {
-                        off += static_cast<size_t>(w);
-                        stalled_since = Clock::now();
-                    } else if (w < 0 && (errno == EAGAIN || errno == EINTR) && !stop_ &&
-                               Clock::now() - stalled_since < std::chrono::seconds(1)) {
-                        // Waits in steps of at most 50 ms, so that stop_ and the one-second limit
-                        // are checked again in between.
-                        pollfd pf{c->fd, POLLOUT, 0};
-                        ::poll(&pf, 1, 50);
-                    } else {
+                        c->sent += static_cast<size_t>(w);
+                        c->blocked = false;
+                    } else if (w < 0 && errno == EAGAIN) {
+                        // The first refusal starts the clock; any byte taken later stops it.
+                        if (!c->blocked) {
+                            c->blocked = true;
+                            c->stalled_since = now;
+                        } else if (now - c->stalled_since >= kStallLimit) {
+                            c->closing = true;
+                        }
+                        break;
+                    } else if (w == 0 || errno != EINTR) {
                         c->closing = true;
                         break;
                     }
                 }
+                // The rest stays at the front of the queue for a later round.
+                if (c->sent < p.bytes.size()) break;
                 // A reply without bytes skips the send loop and just closes. Later replies in the
                 // queue are dropped, as the outer loop ends once closing is set.
                 if (p.close_after) c->closing = true;
                 c->pending.pop_front();
+                c->sent = 0;
             }
         }
         for (auto it = conns_.begin(); it != conns_.end();) {
